Owner-drawn menus leave out two things a user needs to see. An item that opens a submenu looks exactly like an ordinary command, in both the classic and the flat look. In the flat look, an item that has an icon and is checked looks the same as an unchecked one, although the classic look gives it a sunken box.

Both looks should show an arrow at the right edge of items that open a submenu, coloured like the label. The flat look should mark checked items that have an icon. Item sizes and all other painting must stay the same.

The two painters, drawClassic and drawFlat, each receive a QStyleOptionMenuItem and paint the whole item themselves. Whatever they leave out, the user does not see, because nothing else draws on the item afterwards. So I start by asking which facts about an item the option carries, and which of those facts reach the screen in each look.

The first missing fact is the submenu. Both painters compare menuItemType with Separator, and neither compares it with SubMenu. After the icon column they draw the text and finish. An item that opens a submenu is therefore painted exactly like a plain command with the same label, and the user learns the difference only by pointing at it. A style that draws menu items itself has to draw the arrow too, and this one does not.

The second missing fact is the check state in the flat look. The icon column there is an if and else-if pair: when hasIcon is true it calls DrawIcon, and only otherwise does it look at mi.checked. The tinted, outlined box belongs to the second branch, so an icon suppresses it entirely. The classic look has no such hole, because its icon branch fills the box with Midlight and draws it sunken when the item is checked. The header also says that menus on a new shell frame checked icons, so the flat look falls short of the stated intent.

Both gaps have a similar origin. Each painter works out its own set of booleans and decides inline what to do with each combination, so it is easy for one combination to be dropped in one look. I want both painters to read the item through one small structure, ItemState, filled by StateOf. It holds enabled, selected, checked, exclusive, hasIcon and submenu. A fact such as submenu is then named once and is available to both looks.

The flat look has one deliberate difference that I must keep: a disabled item is never shown selected. At present it computes selected as enabled and State_Selected together, whereas the classic look takes State_Selected alone. I leave StateOf neutral and let drawFlat narrow s.selected by s.enabled on the next line. If I put that rule into StateOf, disabled items under the pointer would lose their highlight in the classic look, which would be an unrequested change.

For the arrow I consider asking the base style for its own arrow primitive. That would bring in whatever shape, size and colour the platform style prefers, and it would make the embossed disabled form awkward. Most of the rest of these looks is drawn from lines and filled rectangles, so I draw a small solid triangle in the same manner. Its four columns are 7, 5, 3 and 1 pixels tall. I fill each column as a one-pixel-wide rectangle, which avoids depending on how a pen treats a line of zero length at the tip.

The arrow must not change the size of any item, since the tests pin the measured width at the text width plus 33. The label starts 25 pixels in, so 8 pixels remain to the right of even the widest label. With kArrowW at 4 and kArrowGap at 2 the triangle fits into that space. It also stays clear of the selection border of the flat look, which is drawn on the last column of the item.

Take a submenu item whose rectangle starts at (0, 0) and is 100 wide and 19 high. Today nothing is painted to the right of its label except background or highlight. With the arrow, right() is 99, so the triangle occupies columns 94 to 97 around row 9: rows 6 to 12 in column 94, 7 to 11 in column 95, 8 to 10 in column 96, and row 9 alone in column 97. The label can reach column 91 at most when the item is exactly as wide as measured, so the two do not meet.

The colour of the arrow should follow the label in every state. I therefore put the text and the arrow behind one helper, DrawLabel, which passes the same colour and offset to both. A disabled, unselected item in the classic look is painted twice, in Light shifted by (1, 1) and then in kDisabledText. The arrow goes through the same two passes, and its shifted copy ends in column 98 of the example, still inside the item. Under the pointer it takes the highlighted text colour, and in the flat look it takes the lightened grey when the item is disabled.

For the check state I give each look one function for its icon column. DrawClassicColumn keeps the present conditions: Midlight only when the item is not selected, a raised edge when it is selected and enabled, a sunken edge when it is checked, and the filled box with the tick when there is no icon. DrawFlatColumn draws its box first whenever the item is checked, and then draws the icon or the tick on top. A checked item without an icon comes out as before, because the box and the tick are painted in the same order.

As a second example, take a checked flat item with an icon and a highlight colour of red 0, green 0, blue 128. Today the area behind the icon is the bare strip colour, identical to an unchecked item. With the change, the frame is filled with that highlight lightened by 0.85, which gives 216, 216 and 235, and it is outlined in the highlight colour itself. The icon is then painted over the fill, so transparent pixels of the icon show the tint.

A few edge cases deserve attention. A fully opaque icon hides the fill beneath it, so for such a picture the outline is what mainly tells the user that the item is checked. The lighter copy of a disabled icon is shifted by one pixel, so with a picture 16 pixels high it probably covers part of the bottom outline; the other sides stay visible. A submenu item that is itself checked gets both the box and the arrow, since the two are independent. The arrow always points right, which matches a layout that is measured from the left edge throughout.

DrawTick currently takes exclusive and selected as two adjacent bool parameters, which are easy to swap. Since both facts are now in ItemState, I pass the structure instead. CheckMarkImage still receives the same selected value in each look, because drawFlat narrows the field before the column is painted. The radio dot and the tick keep their conditions, and the separators in both looks keep their code.

A test should render a menu into an image in each look. It should find the label colour at the widest arrow column of a submenu item, and only background at the same place in a plain item. For the flat look it should compare a checked and an unchecked item with the same partly transparent icon, and expect the tinted fill and the highlight outline only in the checked one. A disabled submenu item in the classic look should show both the light and the grey pass. The existing size checks should hold as they are, because measuring is not involved.

@@ -3,7 +3,8 @@
  * record for every QAction at the same position, and its edit methods find items by command
  * depth-first through the submenus it owns while keeping both lists in step. One shared
  * OwnerDrawStyle measures items through COwnerDrawMenu::MeasureItem and paints them in a classic
- * or a flat look; the flat look is used when the menu colour differs from the window colour.
+ * or a flat look; the flat look is used when the menu colour differs from the window colour. Both
+ * looks put an arrow on items that open a submenu and a box around the icon or tick of checked ones.
  * Templates come from built-in tables by number or from named resources registered at run time,
  * and registered toolbar strips supply item icons. A chosen command is posted to the owner as
  * kMsgCommand, or returned by the blocking tracker.
@@ -30,6 +31,11 @@
 // The icon cell every item reserves on its left; the text column and the flat look's strip are
 // laid out from these.
 constexpr int kIconW = 16, kIconH = 15;
+// The submenu arrow: kArrowW columns, the first 2 × kArrowW - 1 pixels tall and each next one two
+// pixels shorter, with kArrowGap free pixels between its tip and the item's right edge. MeasureItem
+// adds 33 pixels to the text and DrawText starts it 25 pixels in, so 8 pixels remain on the right
+// and the arrow needs no width of its own.
+constexpr int kArrowW = 4, kArrowGap = 2;
 constexpr uint32_t kDisabledText = 0x808080;  // 0x00BBGGRR
 constexpr QRgb kIconBackground = 0xFFC0C0C0;  // the toolbar pictures' background
 
@@ -174,6 +180,28 @@
     }
 
 private:
+    // What the painting of an item depends on besides its text and colours. Both looks read it from
+    // Qt's option through StateOf, so neither can overlook a state that the other one shows.
+    struct ItemState {
+        bool enabled;
+        bool selected;   // under the pointer, also when disabled
+        bool checked;
+        bool exclusive;  // one of a group: a radio dot instead of the tick
+        bool hasIcon;
+        bool submenu;    // opens a submenu
+    };
+
+    static ItemState StateOf(const QStyleOptionMenuItem& mi) {
+        ItemState s{};
+        s.enabled = mi.state & QStyle::State_Enabled;
+        s.selected = mi.state & QStyle::State_Selected;
+        s.checked = mi.checked;
+        s.exclusive = mi.checkType == QStyleOptionMenuItem::Exclusive;
+        s.hasIcon = !mi.icon.isNull();
+        s.submenu = mi.menuItemType == QStyleOptionMenuItem::SubMenu;
+        return s;
+    }
+
     // The menu's default item, set through SetDefaultItem, is shown bold.
     static QFont ItemFont(const QStyleOptionMenuItem& mi) {
         QFont f = mi.font;
@@ -212,17 +240,17 @@
     }
 
     // The menu's check-mark picture where it has one, else the radio dot or the tick.
-    static void DrawTick(const COwnerDrawMenu& menu, const QStyleOptionMenuItem& mi, QPainter* p,
-                         const QColor& colour, bool exclusive, bool selected) {
+    static void DrawTick(const COwnerDrawMenu& menu, const QStyleOptionMenuItem& mi,
+                         const ItemState& s, QPainter* p, const QColor& colour) {
         const QRect f = IconFrame(mi);
         // A check-mark picture set through SetCheckMarkImages wins; CheckMarkImage gives null when
         // there is none, and the drawn mark is used then.
-        if (const QImage* mark = menu.CheckMarkImage(selected)) {
+        if (const QImage* mark = menu.CheckMarkImage(s.selected)) {
             p->drawImage(f.left() + 1, f.top() + 1, *mark);
             return;
         }
         p->setPen(colour);
-        if (exclusive) {
+        if (s.exclusive) {
             p->setBrush(colour);
             p->drawEllipse(QRect(f.left() + 5, f.top() + 4, 6, 6));
             return;
@@ -263,6 +291,69 @@
         p->drawPixmap(f.left() + 1, f.top() + 1, pm);
     }
 
+    // A solid triangle pointing right, vertically centred at the item's right edge.
+    static void DrawArrow(const QStyleOptionMenuItem& mi, QPainter* p, const QColor& colour,
+                          QPoint offset = {}) {
+        const QRect r = mi.rect.translated(offset);
+        const int left = r.right() - kArrowGap - kArrowW + 1;
+        const int y = r.top() + r.height() / 2;
+        for (int i = 0; i < kArrowW; ++i) {
+            const int half = kArrowW - 1 - i;
+            p->fillRect(left + i, y - half, 1, 2 * half + 1, colour);
+        }
+    }
+
+    // The text and, on an item that opens a submenu, the arrow. Both take the same colour and
+    // offset, so the arrow is greyed, embossed and highlighted along with the text.
+    static void DrawLabel(const QStyleOptionMenuItem& mi, const ItemState& s, QPainter* p,
+                          const QColor& colour, QPoint offset = {}) {
+        DrawText(mi, p, colour, offset);
+        if (s.submenu) DrawArrow(mi, p, colour, offset);
+    }
+
+    // The classic look's icon column: the icon in its raised or sunken box, or the tick of a
+    // checked item without an icon in a filled one.
+    static void DrawClassicColumn(const COwnerDrawMenu& menu, const QStyleOptionMenuItem& mi,
+                                  const ItemState& s, QPainter* p) {
+        const QPalette& pal = mi.palette;
+        const QRect f = IconFrame(mi);
+        if (s.hasIcon) {
+            if (s.checked && !s.selected) p->fillRect(f, pal.color(QPalette::Midlight));
+            // The box looks raised (Light top and left) under the pointer and sunken (Dark top and
+            // left) when checked; a checked item stays sunken even when selected.
+            if ((s.selected && s.enabled) || s.checked) {
+                p->setPen(pal.color(s.checked ? QPalette::Dark : QPalette::Light));
+                p->drawLine(f.topLeft(), f.topRight());
+                p->drawLine(f.topLeft(), f.bottomLeft());
+                p->setPen(pal.color(s.checked ? QPalette::Light : QPalette::Dark));
+                p->drawLine(f.bottomLeft(), f.bottomRight());
+                p->drawLine(f.topRight(), f.bottomRight());
+            }
+            DrawIcon(mi, p, s.enabled);
+        } else if (s.checked) {
+            p->fillRect(f, pal.color(s.selected ? QPalette::Window : QPalette::Midlight));
+            DrawTick(menu, mi, s, p, pal.color(QPalette::Text));
+        }
+    }
+
+    // The flat look's icon column: a checked item gets a box tinted and outlined in the highlight
+    // colour, with its icon, or the tick where it has none, on top.
+    static void DrawFlatColumn(const COwnerDrawMenu& menu, const QStyleOptionMenuItem& mi,
+                               const ItemState& s, QPainter* p) {
+        if (s.checked) {
+            const uint32_t hi = Rgb(mi.palette.color(QPalette::Highlight));
+            const QRect f = IconFrame(mi);
+            p->fillRect(f, Qc(LightenColor(hi, 0.85)));
+            p->setPen(Qc(hi));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(f.adjusted(0, 0, -1, -1));
+        }
+        if (s.hasIcon)
+            DrawIcon(mi, p, s.enabled);
+        else if (s.checked)
+            DrawTick(menu, mi, s, p, mi.palette.color(QPalette::Text));
+    }
+
     // The classic look: a panel that may use the button colour, an etched separator, raised or
     // sunken icon boxes, and embossed grey text for disabled items.
     void drawClassic(const COwnerDrawMenu& menu, const QStyleOptionMenuItem& mi,
@@ -280,16 +371,13 @@
             p->drawLine(r.left(), y + 1, r.right(), y + 1);
             return;
         }
-        const bool enabled = mi.state & QStyle::State_Enabled;
-        const bool selected = mi.state & QStyle::State_Selected;
-        const bool checked = mi.checked;
-        const bool hasIcon = !mi.icon.isNull();
+        const ItemState s = StateOf(mi);
         QColor text = pal.color(QPalette::Text);
-        if (selected) {
+        if (s.selected) {
             QRect fill = r;
             // With an icon or a check mark, the highlight starts kIconW + 5 = 21 pixels in, so the
             // icon box keeps the panel colour.
-            if (hasIcon || checked) fill.setLeft(r.left() + kIconW + 5);
+            if (s.hasIcon || s.checked) fill.setLeft(r.left() + kIconW + 5);
             p->fillRect(r, background);
             // The highlight is one colour for every item: Qt hands a disabled item its
             // palette's disabled group, whose greyed highlight would set it apart.
@@ -298,33 +386,14 @@
         } else {
             p->fillRect(r, background);
         }
-        const QRect f = IconFrame(mi);
-        if (hasIcon) {
-            if (checked && !selected) p->fillRect(f, pal.color(QPalette::Midlight));
-            // The box looks raised (Light top and left) under the pointer and sunken (Dark top and
-            // left) when checked; a checked item stays sunken even when selected.
-            if ((selected && enabled) || checked) {
-                const bool sunken = checked;
-                p->setPen(pal.color(sunken ? QPalette::Dark : QPalette::Light));
-                p->drawLine(f.topLeft(), f.topRight());
-                p->drawLine(f.topLeft(), f.bottomLeft());
-                p->setPen(pal.color(sunken ? QPalette::Light : QPalette::Dark));
-                p->drawLine(f.bottomLeft(), f.bottomRight());
-                p->drawLine(f.topRight(), f.bottomRight());
-            }
-            DrawIcon(mi, p, enabled);
-        } else if (checked) {
-            p->fillRect(f, selected ? pal.color(QPalette::Window) : pal.color(QPalette::Midlight));
-            DrawTick(menu, mi, p, pal.color(QPalette::Text),
-                     mi.checkType == QStyleOptionMenuItem::Exclusive, selected);
-        }
+        DrawClassicColumn(menu, mi, s, p);
         // A disabled item under the pointer falls to the else branch and gets highlighted text;
         // only an unselected disabled item is embossed.
-        if (!enabled && !selected) {
-            DrawText(mi, p, pal.color(QPalette::Light), {1, 1});
-            DrawText(mi, p, Qc(kDisabledText));
+        if (!s.enabled && !s.selected) {
+            DrawLabel(mi, s, p, pal.color(QPalette::Light), {1, 1});
+            DrawLabel(mi, s, p, Qc(kDisabledText));
         } else {
-            DrawText(mi, p, text);
+            DrawLabel(mi, s, p, text);
         }
     }
 
@@ -361,31 +430,22 @@
             p->drawLine(stripRect.right() + 1, y + 1, r.right(), y + 1);
             return;
         }
-        const bool enabled = mi.state & QStyle::State_Enabled;
-        const bool selected = enabled && (mi.state & QStyle::State_Selected);
-        const bool hasIcon = !mi.icon.isNull();
-        if (selected) {
+        ItemState s = StateOf(mi);
+        // A disabled item is never shown selected in this look.
+        s.selected = s.selected && s.enabled;
+        if (s.selected) {
             QRect fill = r;
-            if (hasIcon) fill.setLeft(stripRect.right() + 1);
+            if (s.hasIcon) fill.setLeft(stripRect.right() + 1);
             p->fillRect(fill, selection);
             p->setPen(Qc(hi));
             p->setBrush(Qt::NoBrush);
             p->drawRect(fill.adjusted(0, 0, -1, -1));
         }
-        if (hasIcon) {
-            DrawIcon(mi, p, enabled);
-        } else if (mi.checked) {
-            const QRect f = IconFrame(mi);
-            p->fillRect(f, Qc(LightenColor(hi, 0.85)));
-            p->setPen(Qc(hi));
-            p->drawRect(f.adjusted(0, 0, -1, -1));
-            DrawTick(menu, mi, p, pal.color(QPalette::Text),
-                     mi.checkType == QStyleOptionMenuItem::Exclusive, selected);
-        }
+        DrawFlatColumn(menu, mi, s, p);
         // Disabled text is the grey of kDisabledText lightened by 55%: each channel 128 + 127 ×
         // 0.55 gives 197.
-        DrawText(mi, p,
-                 enabled ? pal.color(QPalette::Text) : Qc(LightenColor(kDisabledText, 0.55)));
+        DrawLabel(mi, s, p,
+                  s.enabled ? pal.color(QPalette::Text) : Qc(LightenColor(kDisabledText, 0.55)));
     }
 };
 
